The renderer writes the same small sample-level steps out by hand in several places. The one-pole cutoff formula, the circular delay buffers in echo and reverb, and the loops that mix one buffer into another are each repeated. The sweeping biquads also save and restore filter memory that setting the coefficients already leaves alone. A fix to one copy can easily miss the others. Please have each of these steps defined once and shared, and drop the needless save and restore. Recipes are deterministic, so every recipe must still render the same samples.

The renderer is built from a few small pieces of arithmetic, and several of them are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, in code where a mistake of one frame or one sign is audible but hard to see when reading.

The clearest case is the one-pole coefficient, `1 - std::exp(-kTwoPi * freq / rate)`. It appears twice in `run_filter`, once for the starting cutoff and once inside the sweep, and again in `run_echo` for the damping in the feedback path. Each use then repeats the update step: in `run_filter` it acts on `y`, in `run_echo` on `lp`. These are the same filter under two names.

The second case is the circular buffer. `run_echo`, the comb loop and the all-pass loop in `run_reverb` each keep a vector and an index `k`. They read the slot, overwrite it, then advance and wrap the index. The order matters, because reading before writing is what makes the delay exactly the length of the buffer. At present only the echo has a comment that says so.

The third case is mixing. `add_noise_consonant`, `render_sequence` and `render_recipe` each add a rendered buffer to a longer one from a `start` frame, with a gain and a bound that drops whatever runs past the end. That bound is the part that must not be mistyped, so it deserves a single home.

The last piece is not duplication of something useful but repeated work that has no effect. Both `run_filter` and `render_voice` copy `z1` and `z2` out of a `Biquad`, call `set`, and copy them back. The comment above `Biquad::set` states that it writes only the coefficients and leaves `z1` and `z2` alone so that it can be called mid-signal. The save and restore therefore guards against something that does not happen, and it suggests to a reader that `set` clears the state.

I put three helpers ahead of the envelope section: `OnePole` holds the coefficient and the running value, `DelayLine` holds the buffer and its index, and `mix_into` is a plain function. `OnePole` follows the `set` and `run` shape that `Biquad` already has, so the two filter branches of `run_filter` now read alike. All three stay local to this source file, because nothing outside needs them and the internal header does not have to change.

In `run_filter` the swept cutoff is also computed in both branches, as the start frequency times `ratio` to the power `i`. I give that a local lambda, `cutoff_at`, and keep the arithmetic in double with the conversion to float at the end, as both branches do now. Take a `Lowpass1` sweep from 1000 to 2000 Hz over 64 frames at 44100 Hz. At frame 0 the power is 1, so the coefficient is about 0.133. At frame 32 the cutoff is about 1414 Hz and the coefficient about 0.182. The present lines and the new ones arrive at the same figures, since they evaluate the same expression.

For the echo, consider a line of 2 frames, `mix` 1, `feedback` 0.5, `damp` 1000 Hz at 44100 Hz, and a single input sample of 1 followed by silence. Today the first echo appears on frame 2 at 1, undamped. On that frame `lp` becomes about 0.133, so about 0.066 goes back into the line and comes out on frame 4. With the helpers, `read` returns 1 on frame 2, `run` returns 0.133, `write` stores 0.066, and the second echo lands on the same frame at the same level. Nesting `lp.run(delayed)` inside the `write` call does not alter the order, because the read has already finished on the line before.

The damping inside the combs looks like another candidate for `OnePole`, but I leave it as it is. It is written as `out * (1 - damp) + store * damp`, and its parameter is a plain fraction rather than a cutoff in Hz. Rewriting it in the incremental form would be equal on paper but would round differently in float, and the samples have to stay the same. The combs and all-passes therefore share only the buffer handling, plus one small lambda for the scaled line length, which both loops compute identically.

The noise consonant needs a little care. Its loop currently multiplies the burst by `env`, then by `k.gain`, and adds the result to `out`, stopping at the end of either buffer. I shape the whole burst in place first and then hand it to `mix_into` with `k.gain`. The multiplication groups from the left today, so the product is formed in the same order. The only difference is that frames past the end of `out` also get an envelope before they are dropped. `burst` is a local buffer, so nothing audible depends on them.

In `render_recipe` the two channels are filled in one loop today and in two passes afterwards. They are separate vectors of length `total`, so the order between them is irrelevant. With `pan` at 0.5, `gl` is 0.5 and `gr` is 1 either way, and the mono case still touches only `ch[0]`. The bound also holds at the edge: a 4-frame buffer mixed at frame 3 of a 5-frame output writes frames 3 and 4 and drops the remaining two. If `start` lies at or beyond the end, nothing is written.

With the save and restore gone, the reason that filter memory must survive a coefficient change should not vanish with it. That reason, that starting from zero every 32 frames would be heard as clicks, currently sits in `run_filter`. I move it to the comment on `Biquad::set` and name the two functions that rely on it. Anyone tempted to make `set` reset the state then meets the warning where it matters.

Nothing changes for callers. The game's synth code calls `synth::render_recipe(recipe, sample_rate)` and takes a vector of floats back, and that function keeps its signature and its output. The random draws are not reordered either: the burst still takes its numbers before any shaping, and none of the helpers touches `Rng`. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since that could in principle round differently across a refactor even when the operations match.

A test should therefore compare whole renders for exact equality between the present code and the new code under the same build settings. The recipes worth covering are a swept `Lowpass1` and `Highpass1`, a swept biquad, an echo with several repeats, and a stereo reverb so that `spread` is nonzero. A voice phrase with noise consonants close to the end of its buffer and a sequence whose last note overruns would pin down the mixing bound. Between them they exercise each of the places that now share code.

@@ -21,6 +21,40 @@
 // 88.2, giving 89 frames. Negative times give zero.
 size_t frames_for(float seconds, int rate) {
     return size_t(std::max(0.0, std::ceil(double(seconds) * rate)));
+}
+
+// --- building blocks ---
+
+// First-order lowpass: `y` closes a fraction `a` of its gap to the input on each frame. 1000 Hz at
+// 44100 Hz gives an `a` of about 0.133.
+struct OnePole {
+    float a = 0, y = 0;
+    // Changes only the coefficient, so it can be called in the middle of a signal.
+    void set(float freq, int rate) { a = 1 - std::exp(-kTwoPi * freq / rate); }
+    float run(float x) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// Fixed delay over a circular buffer. Call `read` and then `write` once per frame: reading the
+// slot before it is overwritten gives a delay of exactly `frames` frames.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t k = 0;
+    explicit DelayLine(size_t frames) : buf(frames, 0.0f) {}
+    float read() const { return buf[k]; }
+    void write(float x) {
+        buf[k] = x;
+        if (++k == buf.size()) k = 0;
+    }
+};
+
+// Adds `x` times `gain` to `out` from frame `start` on. Whatever would run past the end of `out`
+// is dropped.
+void mix_into(std::vector<float>& out, size_t start, const std::vector<float>& x, float gain) {
+    for (size_t i = 0; i < x.size() && start + i < out.size(); ++i)
+        out[start + i] += x[i] * gain;
 }
 
 // --- envelopes ---
@@ -183,16 +217,14 @@
     // of zero or less, or equal to the start, leaves the cutoff fixed.
     const bool sweep = f.freq_end > 0 && f.freq_end != f.freq;
     const double ratio = sweep ? std::pow(double(f.freq_end) / f.freq, 1.0 / double(n)) : 1;
+    const auto cutoff_at = [&](size_t i) { return float(f.freq * std::pow(ratio, double(i))); };
     if (f.kind == FilterKind::Lowpass1 || f.kind == FilterKind::Highpass1) {
-        float y = 0;
-        double fr = f.freq;
-        float a = 1 - std::exp(-kTwoPi * float(fr) / rate);
+        OnePole lp;
+        lp.set(f.freq, rate);
         for (size_t i = 0; i < n; ++i) {
-            if (sweep && i % kCoefEvery == 0)
-                a = 1 - std::exp(-kTwoPi * float(fr * std::pow(ratio, double(i))) / rate);
-            // y closes a fraction a of its gap to the input on each frame; 1000 Hz at 44100 Hz
-            // gives about 0.133. What y has not followed is the highpass output.
-            y += a * (x[i] - y);
+            if (sweep && i % kCoefEvery == 0) lp.set(cutoff_at(i), rate);
+            // What the lowpass has not followed is the highpass output.
+            const float y = lp.run(x[i]);
             x[i] = f.kind == FilterKind::Lowpass1 ? y : x[i] - y;
         }
         return;
@@ -200,14 +232,8 @@
     Biquad bq;
     bq.set(f.kind, f.freq, f.q, f.gain_db, float(rate));
     for (size_t i = 0; i < n; ++i) {
-        if (sweep && i % kCoefEvery == 0) {
-            // The filter's memory must carry over a coefficient change; starting from zero every
-            // 32 frames would be heard as clicks.
-            const float z1 = bq.z1, z2 = bq.z2;
-            bq.set(f.kind, float(f.freq * std::pow(ratio, double(i))), f.q, f.gain_db, float(rate));
-            bq.z1 = z1;
-            bq.z2 = z2;
-        }
+        if (sweep && i % kCoefEvery == 0)
+            bq.set(f.kind, cutoff_at(i), f.q, f.gain_db, float(rate));
         x[i] = bq.run(x[i]);
     }
 }
@@ -215,20 +241,15 @@
 // --- effects ---
 
 void run_echo(const Effect& e, int rate, std::vector<float>& x) {
-    const size_t d = std::max<size_t>(1, frames_for(e.delay, rate));
-    std::vector<float> line(d, 0.0f);
-    const float a = 1 - std::exp(-kTwoPi * e.damp / rate);
-    float lp = 0;
-    size_t k = 0;
+    DelayLine line(std::max<size_t>(1, frames_for(e.delay, rate)));
+    OnePole lp;
+    lp.set(e.damp, rate);
     for (float& s : x) {
-        // Reading the slot before it is overwritten gives a delay of exactly d frames. The first
-        // echo comes out at `mix`, undamped; only what is fed back passes the lowpass, so each
-        // further repeat is duller and scaled by `feedback` once more.
-        const float delayed = line[k];
-        lp += a * (delayed - lp);
-        line[k] = s + lp * e.feedback;
+        // The first echo comes out at `mix`, undamped; only what is fed back passes the lowpass,
+        // so each further repeat is duller and scaled by `feedback` once more.
+        const float delayed = line.read();
+        line.write(s + lp.run(delayed) * e.feedback);
         s += e.mix * delayed;
-        if (++k == d) k = 0;
     }
 }
 
@@ -244,27 +265,24 @@
     const float fb = 0.7f + 0.28f * e.room;
     const float damp = e.damping * 0.4f;
     std::vector<float> wet(x.size(), 0.0f);
+    const auto line_frames = [&](int c) { return size_t(float(c + spread) * scale); };
     for (int c : combs) {
-        std::vector<float> buf(size_t(float(c + spread) * scale), 0.0f);
+        DelayLine line(line_frames(c));
         float store = 0;
-        size_t k = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const float out = buf[k];
+            const float out = line.read();
             store = out * (1 - damp) + store * damp;
-            buf[k] = x[i] * 0.015f + store * fb;
+            line.write(x[i] * 0.015f + store * fb);
             wet[i] += out;
-            if (++k == buf.size()) k = 0;
         }
     }
     for (int c : passes) {
-        std::vector<float> buf(size_t(float(c + spread) * scale), 0.0f);
-        size_t k = 0;
+        DelayLine line(line_frames(c));
         for (float& w : wet) {
-            const float b = buf[k];
+            const float b = line.read();
             const float out = b - w;
-            buf[k] = w + b * 0.5f;
+            line.write(w + b * 0.5f);
             w = out;
-            if (++k == buf.size()) k = 0;
         }
     }
     for (size_t i = 0; i < x.size(); ++i)
@@ -350,12 +368,13 @@
         s = rng.uniform();
     run_filter({k.filter, k.freq, 0, k.q, 0}, rate, burst);
     const bool plosive = k.closure > 0;
-    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
         const float env = plosive ? std::exp(-4 * t) * std::min(1.0f, t * 40)
                                   : std::sin(kPi * t); // hiss swells and fades
-        out[start + i] += burst[i] * env * k.gain;
-    }
+        burst[i] *= env;
+    }
+    mix_into(out, start, burst, k.gain);
     // Less than the full length, so the next sound starts over the fading noise: "t" returns 0.02
     // + 0.025 * 0.6 = 0.035 s and "s" 0.09 * 0.9 = 0.081 s.
     return k.closure + k.length * (plosive ? 0.6f : 0.9f);
@@ -400,12 +419,9 @@
                         f = glide.f[k] + (to.f[k] - glide.f[k]) * std::min(u, 1.0f);
                     }
                     f *= l.formant_shift;
-                    const float z1 = bq[k].z1, z2 = bq[k].z2;
                     // Frequency over bandwidth is the filter's q, so each formant keeps its width
                     // in Hz while it glides: 730 / 90 is about 8.1.
                     bq[k].set(FilterKind::Bandpass, f, f / bandwidth[k], 0, float(rate));
-                    bq[k].z1 = z1;
-                    bq[k].z2 = z2;
                 }
             }
             const float u = t / len;
@@ -485,8 +501,7 @@
                 // or less plays the instrument at its own pitch.
                 std::vector<float> v =
                     render_layer(inst, rate, rng, 0, f > 0 ? f : inst.freq, gate);
-                for (size_t i = 0; i < v.size() && start + i < out.size(); ++i)
-                    out[start + i] += v[i] * n.velocity;
+                mix_into(out, start, v, n.velocity);
             }
         }
     }
@@ -557,7 +572,8 @@
 } // namespace
 
 // Writes only the coefficients and leaves z1 and z2 alone, so it can be called in the middle of a
-// signal.
+// signal. run_filter and render_voice rely on that for their sweeps: a memory starting from zero
+// every 32 frames would be heard as clicks.
 void Biquad::set(FilterKind kind, float freq, float q, float gain_db, float rate) {
     freq = std::clamp(freq, 10.0f, 0.45f * rate);
     const float w0 = kTwoPi * freq / rate;
@@ -613,10 +629,8 @@
         // 0.5 gives 0.5 left and 1 right.
         const float gl = r.channels == 2 ? std::min(1.0f, 1 - l.pan) : 1.0f;
         const float gr = std::min(1.0f, 1 + l.pan);
-        for (size_t i = 0; i < x.size() && start + i < total; ++i) {
-            ch[0][start + i] += x[i] * gl;
-            if (r.channels == 2) ch[1][start + i] += x[i] * gr;
-        }
+        mix_into(ch[0], start, x, gl);
+        if (r.channels == 2) mix_into(ch[1], start, x, gr);
     }
     for (size_t c = 0; c < ch.size(); ++c)
         for (const Effect& e : r.effects)
